The decoding tests should hand the decoder the JSON that they spell out. Today replaceMember and removeMember parse the small valid document, change it and write it out again. A count given as 2.0 therefore reaches decode as 2, and string escapes are gone before the decoder runs. A malformed value makes the helper itself throw, so no test can show how a record with one malformed member fails. We want members to arrive exactly as written, with tests for unusual but valid spellings and for malformed members, which must fail as corrupted data with an empty path.

The weak point is in the two helpers that derive test documents from the small valid one. replaceMember parses `minimal` into a Value, assigns parse(value) to the key and returns write(v). removeMember does the same with erase. The string that a test passes in is therefore never the string that decode receives. What decode receives is the encoder's own rendering of the parsed value.

A count of "2.0" shows the effect. parse stores an integral literal that fits Int64 as an exact integer, so v["count"] holds the integer 2 and write puts "count":2 into the document. Value objects are also std::map based, so the document comes out with its keys sorted and begins with "bounds". The test claims that decode accepts 2.0, but decode is given 2.

I should not overstate this. The helper calls the same parse that decode uses, so the literal does pass through the parser once, as a document of its own. It is never parsed as a member of a record, though, and the result then depends on write as well. A fault in write could make a decoding test fail, or hide a fault that the original spelling would have shown.

Malformed input is the harder limit. With "01" as the count, parse(value) throws an Error inside replaceMember. That happens while the argument for expectFailure is still being built, so expectFailure never gets a document to check and the test ends on an uncaught exception. The comment above the helper admits this and sends malformed JSON to the decoder directly. In the failure table the only truncated document is the hand-written "{\"count\":", so there is no way to say "a valid record, except for this one malformed member".

The remedy is to build the document from text. I keep the required members as a list of key and value pairs, where the value is JSON text, and join them with commas between braces. replaceMember then swaps one value in a copy of the list, or appends the member when the key is absent, as happens for "shade". With "2.0" the document begins {"count":2.0,"ratio":0.5, and decode parses that literal itself.

The alternative that the code suggests is to work on `minimal` as one string, the way withMember does. Adding a member at the front of a string is easy, but replacing one means finding where its value ends, and bounds and pick contain nested brackets and braces. That would need a small JSON scanner inside the test, which is another thing that can be wrong. A list of members avoids the search.

Another possibility is to leave replaceMember alone and write each malformed document out in full. Every such case would then repeat ten members to vary one, and the existing number cases would still be rewritten before decode sees them. Changing the helper corrects those without touching their call sites, because its signature stays the same.

`minimal` itself is still needed as text, so I derive it from the list, and the two cannot drift apart. It becomes a std::string instead of a const char*, which converts to the std::string_view that parse and decode take. It is initialized after the list in the same file, so the order of initialization is safe. The joined text has the same members in the same order and spelling as the literal it replaces, so code that copies `minimal` should probably not notice.

The existing number cases should keep their results, since a double written by write reads back as the same double. For "1e19", the present document holds 1e+19 and the new one holds 1e19, and both parse to one value that does not fit an Int64. For "9007199254740993.0", the present helper writes the integer 9007199254740993, while the new text keeps the fraction, which parse is documented to store as that exact integer.

removeMember needs one extra precaution. Erasing a key that is not in the list would return the unchanged document, and the test would then complain about a successful decode without naming the real mistake. I therefore expect that exactly one member is erased and print the key otherwise. A misspelled key in a test then points at itself.

The tests should first pin the helper, because everything else rests on it. The document for a count of "2.0" has to contain "count":2.0 literally, which the present helper fails. Replacing "when" by the "0" it already has must give `minimal` back, which shows that the other members are left alone. After that come spellings the encoder would not produce: \u escapes including a surrogate pair, white space inside an array, an escaped case key and an escaped payload key, and numbers such as 5E-1 or 0.50. For 0.1 + 0.2 I also give a literal with more digits than write would use, and it must still read as that same double.

The malformed values cover numbers, strings, a literal and the structure of the document. The expected result is the same throughout: parse throws dataCorrupted with an empty path before the record's fields are read, so the failure cannot name the member. The case "when" with "0}" is useful because the record closes early and a second brace follows it, which tests that nothing but white space may come after the value. An empty value for "when" leaves a key without anything behind its colon.

The number 1e400 belongs in that group although its grammar is fine, because parse rejects numbers that overflow a double. It is a helpful contrast to 2.5 in an integer field. That one parses and is refused later by the field's own coder, so an error with a path is right there, whereas 1e400 never gets as far as a field.

Some comments have to follow the code. The one on Record tells the reader to add new required fields to `minimal`, and that place is now the member list. The one on replaceMember says that malformed JSON must go around it, which stops being true. The description at the top of the file should also say that members are changed as text and that malformed JSON has an empty path, since it currently promises the member's path for failures in general. The change stays within the tests, so the coding layer behaves as before.

@@ -3,9 +3,11 @@
  * comparing exact text, values, error kinds and error paths. The record mixes scalars, containers,
  * optionals, geometry and an enumeration with payloads, so one type reaches most of the coding
  * rules. Failure tests start from one small valid document, change a single member as a rule, and
- * expect the decode to stop at that member's path. Encoding failures work the other way round: a
- * valid record gets one non-finite number and must be refused. The later tests pin the exact
- * wording of errors and the JSON forms of points, rectangles and dates.
+ * expect the decode to stop at that member's path. The change is made in the document's text, so
+ * the decoder gets a member as the test spells it, and malformed JSON fails with an empty path.
+ * Encoding failures work the other way round: a valid record gets one non-finite number and must
+ * be refused. The later tests pin the exact wording of errors and the JSON forms of points,
+ * rectangles and dates.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +96,8 @@
 };
 
 // The defaulted equality covers new fields by itself, but encode and decode must be extended by
-// hand. A new required field also has to go into `minimal`, or the tests built on that text stop
-// decoding.
+// hand. A new required field also has to go into `minimalMembers`, or the tests built on that list
+// stop decoding.
 struct Record {
     std::int64_t count = 0;
     double ratio = 0;
@@ -150,12 +152,39 @@
     }
 };
 
+// One member of an object. The value is JSON text, kept as spelled and not checked.
+struct Member {
+    std::string key, value;
+};
+using Members = std::vector<Member>;
+
 // Holds the required members and leaves out the optional shade, tint and flag. "AQI=" is Base64
 // for the two bytes 1 and 2. The whole numbers in bounds and when also exercise reading integers
 // as doubles.
-const char* const minimal =
-    R"({"count":1,"ratio":0.5,"weight":0.25,"name":"n","data":"AQI=","bounds":[[0,0],[1,1]],)"
-    R"("pick":{"automatic":{}},"list":[],"pins":{},"when":0})";
+const Members minimalMembers = {
+    {"count", "1"},
+    {"ratio", "0.5"},
+    {"weight", "0.25"},
+    {"name", "\"n\""},
+    {"data", "\"AQI=\""},
+    {"bounds", "[[0,0],[1,1]]"},
+    {"pick", R"({"automatic":{}})"},
+    {"list", "[]"},
+    {"pins", "{}"},
+    {"when", "0"},
+};
+
+// Joins the members in the order given, without white space of its own.
+std::string documentText(const Members& members) {
+    std::string text = "{";
+    for (const Member& m : members) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + m.key + "\":" + m.value;
+    }
+    return text + "}";
+}
+
+const std::string minimal = documentText(minimalMembers);
 
 // `minimal` with members added that it does not have.
 std::string withMember(const std::string& member) {
@@ -168,18 +197,25 @@
 }
 
 // The value is itself JSON text, so a string needs its own quotes: "\"1\"" is a string and "1" a
-// number. A key that `minimal` lacks, such as "shade", is added. Since the value is parsed here,
-// malformed JSON has to be passed to the decoder directly instead.
+// number. A key that `minimal` lacks, such as "shade", is added. The value is not parsed here, so
+// 2.0 stays 2.0 and malformed JSON reaches the decoder.
 std::string replaceMember(const std::string& key, const std::string& value) {
-    Value v = parse(minimal);
-    v[key] = parse(value);
-    return write(v);
-}
-
+    Members members = minimalMembers;
+    for (Member& m : members) {
+        if (m.key == key) {
+            m.value = value;
+            return documentText(members);
+        }
+    }
+    members.push_back({key, value});
+    return documentText(members);
+}
+
+// The key has to be there, or the test would run on the unchanged document.
 std::string removeMember(const std::string& key) {
-    Value v = parse(minimal);
-    v.erase(key);
-    return write(v);
+    Members members = minimalMembers;
+    EXPECT_EQ(std::erase_if(members, [&](const Member& m) { return m.key == key; }), 1u) << key;
+    return documentText(members);
 }
 
 struct Failure {
@@ -296,6 +332,11 @@
     // This is 2^53 + 1, which a double cannot hold; going through one would give 9007199254740992.
     EXPECT_EQ(decode<Record>(replaceMember("count", "9007199254740993.0")).count, 9007199254740993);
     EXPECT_EQ(decode<Record>(replaceMember("ratio", "3")).ratio, 3.0);
+    EXPECT_EQ(decode<Record>(replaceMember("ratio", "5E-1")).ratio, 0.5);
+    EXPECT_EQ(decode<Record>(replaceMember("ratio", "0.50")).ratio, 0.5);
+    // More digits than the shortest text of this double has.
+    EXPECT_EQ(decode<Record>(replaceMember("ratio", "0.3000000000000000444089209850062616")).ratio,
+              0.1 + 0.2);
     EXPECT_EQ(decode<Record>(replaceMember("weight", "3.4028235e38")).weight,
               std::numeric_limits<float>::max());
     EXPECT_EQ(decode<Record>(replaceMember("tint", "1.0")).tint, Tint::green);
@@ -337,6 +378,44 @@
         {"{\"count\":", Error::Kind::dataCorrupted, "", ""},
     };
     for (const auto& f : failures) expectFailure(f);
+}
+
+TEST(JsonCoding, MembersDecodeFromTheirOwnSpelling) {
+    // The document carries the member as given, not as the encoder would write it, and the other
+    // members stay as they are.
+    EXPECT_NE(replaceMember("count", "2.0").find(R"("count":2.0,)"), std::string::npos);
+    EXPECT_EQ(replaceMember("when", "0"), minimal);
+
+    // The encoder writes raw UTF-8, so \u escapes only come from outside. The last two are a
+    // surrogate pair for one four-byte character.
+    const Record escaped = decode<Record>(replaceMember("name", R"("\u00e9\/\ud83c\udf75")"));
+    EXPECT_EQ(escaped.name, "\xc3\xa9/\xf0\x9f\x8d\xb5");
+    const Record spaced = decode<Record>(replaceMember("list", " [ 1 ,\n\t2 ] "));
+    EXPECT_EQ(spaced.list, (std::vector<std::int32_t>{1, 2}));
+    // Keys may be escaped too: these are "spot" and "_0".
+    const Record picked =
+        decode<Record>(replaceMember("pick", R"({"\u0073pot":{"_\u0030":[25e-2,0.750]}})"));
+    EXPECT_EQ(picked.pick, (Pick{Pick::Spot{{0.25, 0.75}}}));
+}
+
+TEST(JsonCoding, MalformedMembersFailTheWholeDocument) {
+    // The text is refused before any field is read, so the error cannot name the member.
+    const Member malformed[] = {
+        {"count", "01"},
+        {"count", "+1"},
+        {"ratio", ".5"},
+        {"ratio", "1e400"},  // well formed, but too large for a double
+        {"weight", "NaN"},
+        {"flag", "True"},
+        {"name", R"("\x")"},
+        {"name", "\"\t\""},    // a control character has to be escaped
+        {"name", "\"\xff\""},  // not UTF-8
+        {"list", "[1,]"},
+        {"when", ""},
+        {"when", "0}"},  // the record ends early and a brace is left over
+    };
+    for (const Member& m : malformed)
+        expectFailure({replaceMember(m.key, m.value), Error::Kind::dataCorrupted, "", ""});
 }
 
 TEST(JsonCoding, PayloadEnumerationsNeedExactlyOneCaseKey) {
